The console idle tests cannot tell whether a polling loop goes back to sleep after it has done something. The table test stops at the second empty poll, so a console that keeps polling briefly forever after one write to the screen would pass and waste processor time. The test front end also lets a timed wait pass without moving its clock, so elapsed time could wrongly count as activity unnoticed. Please cover the return to the unlimited wait after activity, including loops that draw or read the clock every round, and make timed waits take time.

The table test makes one empty poll, runs `c.between()`, makes a second empty poll through `con::Kbhit()` and then stops the platform. It compares the recorded timeouts with 20 followed by `c.secondTimeout`. That checks whether activity shortens the next wait, but it says nothing about the wait after that one. The point of the idle rule is that a loop with nothing left to do sleeps, so the poll after the shortened one matters just as much.

The wrong behaviour that slips through is easy to construct. Suppose the console remembers the screen as it was at the first empty poll and never refreshes that memory. After one write the screen differs from it permanently, so each later poll gets the short timeout and the loop wakes every 20 ms. For a case whose `secondTimeout` is 20, the present check still sees {20, 20} and passes. With a third poll the same console records {20, 20, 20}, while the expectation is {20, 20, -1}, so the mistake shows.

The second weakness is in `RecordingFrontend::WaitInput`. It records the timeout, perhaps pushes a key, and returns, but `m.clockMs` stays where it was even when a 20 ms wait expires without a key. With a real front end, time passes during such a wait. A console that mistook a changed `clockMs` for use of the clock would therefore never sleep in practice, yet it would look correct here, because the clock under test stands still across the polls.

The console's contract supports both expectations. `ReadNoWait` is documented to sleep until input arrives when it follows an empty poll with nothing done in between, and that applies to any empty poll, not just the first. The machine's snapshot holds `clockUses`, which counts what the program does with the clock, and does not hold `clockMs`. Elapsed time alone should therefore leave the long sleep in place, and I expect the present console to meet the stronger checks.

I extend the existing table instead of writing a parallel one. One more `ReadNoWait` with nothing before it applies to each kind of activity already in the table, and its expected timeout is always -1, so `Case` needs no further field. The comments on `between` and `secondTimeout` have to say which polls they refer to, since there are now three. I attach `c.name` to the new check so that a failure there names its case.

In the front end, a wait moves the clock only when it has a positive timeout and brings no key. When a key is due, it arrives at once and the clock stays put, which keeps the key schedule simple. A wait without limit still returns immediately even if no key is due. A real front end would keep sleeping there, but the tests need to continue past that wait to look at the next one, so I state this in the class comment rather than leave it to be discovered.

The table covers a single activity, so I also want loops that repeat it. A loop that writes "x" after each of three polls should get 20 for all three and 20 once more, because the last write comes before the fourth poll. The fifth poll, with nothing before it, should get -1. This guards both directions: the console must not sleep while the program is still drawing, and it must sleep as soon as the drawing ends.

The loop that watches the clock is the case where the frozen clock hurts most. Today, reading `pf::NowMs()` after an expired 20 ms poll gives the same value as before it, so a loop with a deadline makes no progress. With the clock moving, the three readings lie 20, 40 and 60 ms after the start. I use a loop with a fixed number of rounds instead of looping until the deadline, because a console that wrongly chose -1 would not advance the clock and the test would hang instead of failing.

The last situation is a key that ends the resumed sleep. One short empty poll, a write, another short empty poll and then an unlimited wait that delivers 'k' should record 20, 20 and -1, and the empty poll after the key should be back at 20. This joins the return to sleep with the existing rule that a key makes the next empty poll short again, which a console could get right for the first sleep and wrong for a later one.

The stricter front end should not disturb the key test that ends with {20, -1, -1, 20, -1}, because that sequence depends on which wait a key arrives at and not on the time. I keep 20 and -1 as literals, as the present expectations do. Nothing existing is relaxed: the second timeout is still compared exactly, and the third value only makes the comparison stricter.

@@ -1,6 +1,8 @@
 // A polling loop that waits for nothing but input sleeps until input arrives: the console asks
 // the front end for a short wait at the first empty poll and for a wait without limit at the
 // next one, unless the program changed the screen, used the clock or the beeper in between.
+// After such activity the loop sleeps again at the next empty poll that follows an empty one
+// with nothing in between; time that merely passes during a wait is not use of the clock.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Records the timeout of every wait; a key arrives at the waits the test names.
+// Records the timeout of every wait; a key arrives at the waits the test names. A wait with a
+// limit that brings no key takes its full time on the clock; one without limit returns at once
+// even when no key is due, so that a test can go on to the next poll.
 class RecordingFrontend : public pf::Frontend {
  public:
   RecordingFrontend(std::vector<int>& timeouts, std::deque<int> keyAtWait)
@@ -26,6 +30,8 @@
     if (!keyAtWait_.empty() && keyAtWait_.front() == static_cast<int>(timeouts_.size())) {
       keyAtWait_.pop_front();
       m.PushKey('k');
+    } else if (timeoutMs > 0) {
+      m.clockMs += timeoutMs;
     }
     return m.KeyQueued();
   }
@@ -39,8 +45,8 @@
 
 struct Case {
   const char* name;
-  std::function<void()> between;  // what the loop does between two empty polls
-  int secondTimeout;
+  std::function<void()> between;  // what the loop does between the first two empty polls
+  int secondTimeout;              // the third poll follows at once and always sleeps
 };
 
 TEST(ConsoleIdle, SecondEmptyPollSleepsUnlessTheLoopDidSomething) {
@@ -63,8 +69,9 @@
     EXPECT_EQ(con::ReadNoWait(), -1);
     c.between();
     EXPECT_FALSE(con::Kbhit());
+    EXPECT_EQ(con::ReadNoWait(), -1) << c.name;
     pf::Stop();
-    EXPECT_EQ(timeouts, (std::vector<int>{20, c.secondTimeout})) << c.name;
+    EXPECT_EQ(timeouts, (std::vector<int>{20, c.secondTimeout, -1})) << c.name;
   }
 }
 
@@ -81,6 +88,48 @@
   EXPECT_EQ(timeouts, (std::vector<int>{20, -1, -1, 20, -1}));
 }
 
+TEST(ConsoleIdle, ALoopThatDrawsEveryRoundSleepsOnceItStops) {
+  std::vector<int> timeouts;
+  pf::StartWith(std::make_unique<RecordingFrontend>(timeouts, std::deque<int>{}));
+  con::TextMode();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(con::ReadNoWait(), -1);
+    con::Puts("x");
+  }
+  EXPECT_EQ(con::ReadNoWait(), -1);  // still short: the last text came before it
+  EXPECT_EQ(con::ReadNoWait(), -1);
+  pf::Stop();
+  EXPECT_EQ(timeouts, (std::vector<int>{20, 20, 20, 20, -1}));
+}
+
+TEST(ConsoleIdle, ALoopThatWatchesTheClockSleepsOnceItStops) {
+  std::vector<int> timeouts;
+  pf::StartWith(std::make_unique<RecordingFrontend>(timeouts, std::deque<int>{}));
+  con::TextMode();
+  const uint64_t start = pf::NowMs();
+  for (uint64_t elapsed = 20; elapsed <= 60; elapsed += 20) {
+    EXPECT_EQ(con::ReadNoWait(), -1);
+    EXPECT_EQ(pf::NowMs() - start, elapsed);
+  }
+  EXPECT_EQ(con::ReadNoWait(), -1);  // still short: the clock was read before it
+  EXPECT_EQ(con::ReadNoWait(), -1);
+  pf::Stop();
+  EXPECT_EQ(timeouts, (std::vector<int>{20, 20, 20, 20, -1}));
+}
+
+TEST(ConsoleIdle, AKeyEndsTheSleepThatFollowsActivity) {
+  std::vector<int> timeouts;
+  pf::StartWith(std::make_unique<RecordingFrontend>(timeouts, std::deque<int>{3}));
+  con::TextMode();
+  EXPECT_EQ(con::ReadNoWait(), -1);
+  con::Puts("x");
+  EXPECT_EQ(con::ReadNoWait(), -1);
+  EXPECT_EQ(con::ReadNoWait(), 'k');  // arrives during the resumed sleep
+  EXPECT_EQ(con::ReadNoWait(), -1);
+  pf::Stop();
+  EXPECT_EQ(timeouts, (std::vector<int>{20, 20, -1, 20}));
+}
+
 TEST(ConsoleIdle, AWaitingReadAndAKeyAlreadyQueuedNeverPoll) {
   std::vector<int> timeouts;
   pf::StartWith(std::make_unique<RecordingFrontend>(timeouts, std::deque<int>{1}));
